The input conversion tests that go through a value source read a single value from a fresh source, so only a source's first row is ever converted. A run converts row after row from the same source, and a fault that carries a quote decision, a pattern or a found code over to the next row would pass unnoticed. Please cover sources with several values: outer quotes, dates, times and timestamps, and conversion codes. Readable values should show no message, and a value that cannot be read on a later row should be reported with that row's number.

The weakness is in `converted()`. It adds one column, makes a table rule with quantity 1, stores a category whose only value is `raw`, starts the rule and calls `f.next()` once. Every slot that goes through it also builds its own `Fixture`. What these slots check is therefore always the first read of a new value source.

A real run does not work like that. It stands on one column rule and asks the same source for a value again and again. The fixture already models this: `startRule` sets `stagingRowId` to 0, each `next()` raises it by one before it calls the dispatcher, and `read(count)` repeats that for several rows. The conversion tests never get past the first step.

That matters because the likely faults in row-driven conversion are faults of carried state. The reader probably prepares some things once per source, such as the pattern in force or the code pairs, and I have not checked which. If a found pair stuck, or the quote decision of one value were applied to the next, a one-value test could not show it. The row number in the error text has the same problem, because with a single read it can only ever be 1.

The smallest sound approach is to make the helper take a list. `convertedRows()` stores all the raw values in one category, sets the quantity of the rule to their number and returns `f.read()` for that many rows. `converted()` stays as a thin wrapper that passes a list of one and returns the first result. Its callers keep their calls as they are, and a single value still gets quantity 1 and one call of `next()`.

I considered turning the existing data columns into lists, but that would hide which single value breaks when a row fails. The existing cases are precise about one value each, and I want to keep that. Calling `converted()` repeatedly on the same fixture does not help either: each call would add another column and another rule and insert category 1 again, so it would never be the same source going on to its next row.

`read()` has one property that the tests have to respect. It stops after the first result that begins with `<`, which is how the fixture writes `<false>` and `<EOF>`. For readable values this is harmless, since none of my expected texts begins that way. For the failing case it is useful: the list ends with `<false>`, and the comparison of lists fixes both the values before it and the position at which reading failed.

Take a Character source with code Q and the values `'abc'`, `'`, `''def''` and `abcd`. Under the present helper I can only ask for each of them alone, as row 1 of its own source. With `convertedRows()` one source gives `abc`, `'`, `'def'` and `bc`. The lone quote in second place is there on purpose: it must stay whole although the row before it was stripped, and the row after it must be stripped again, by exactly one character at each end.

For conversion codes the telling order is hit, miss, hit. With pairs for A and B but none for Z, the values A, Z and B must give `Alpha`, `Z` and `Beta`. If the found value were not cleared, the second row would give `Alpha` again, and no single-value case can reveal that. I also put the code NYE between two plain dates, so that a date written out, a code standing for a date and another written date follow one another in one source.

For dates, times and timestamps I use a source pattern once and the options' patterns otherwise. I avoid midnight and 1 January 2000 as inputs. Those are plausible fallback values for a failed parse, and I would have to check how the reader tells such a fallback from a real value before expecting anything of them. 29 February 2000 is a good second row instead, since it is valid only if the year is taken from its own row.

The failure slot puts the bad value on row 2 or row 3. For Time with `1435`, `0905` and `2500` under the pattern `H001I001`, the list is the two written times followed by `<false>`, and the message must contain `Row: 3` and the value `2500`. As the three rows are read in sequence, the staging row and the position of the value in the category agree, so the expected number is not ambiguous.

Each success slot also checks that `f.ui().messages` is empty. A value could be converted correctly while a message box still appears, and `ScriptedUi` would record it without the test noticing. In the failure slot exactly one message is expected, so a message shown for one of the good rows before it would fail the count.

Two pieces of setup would otherwise be copied. The choice between `fOutputDate`, `fOutputTime` and `fOutputTimestamp` by data type moves into `asWritten()`, with `allWritten()` for a list. The three option patterns, which two slots set with identical text, move into `setOptionPatterns()`. The existing slots use these helpers with the same values as before. The output writers take the run state, not the input text, so building the expected text first, as now, stays the clearer order.

The category values within one case are all distinct, even when letter case is ignored. The values database may have a unique index on a category's values, and I would rather not rest a conversion test on whether it does. Nor do I ask for another row after a failed one, because what the reader does then is a question about the run and not about conversion.

The comment at the top of the file says that the rule's single category value is the raw text. That is no longer true for all slots, so it has to describe both helpers. Production code does not change, and `fParseInputEditPattern` needs no rows of this kind, since its slot calls it directly with everything it works on.

@@ -2,9 +2,11 @@
  * Checks how input values from a value source are converted before they are written. It covers
  * four things: edit-pattern parsing of dates, times and timestamps, stripping of outer quotes,
  * lookup in conversion code tables, and the message shown when a value cannot be read. Each
- * row-driven slot builds a fresh Fixture and sets run options. It then calls converted(), which
- * builds a one-column table rule whose single category value is the raw text and returns what the
- * rule yields next. fParseInputEditPattern is also called directly with a kind letter, the value,
+ * row-driven slot builds a fresh Fixture and sets run options. It then calls convertedRows(), which
+ * builds a one-column table rule whose category holds the raw texts and returns what the rule
+ * yields row after row, or converted(), which does the same for a single raw text. The slots over
+ * several rows check that no row's conversion depends on the rows before it.
+ * fParseInputEditPattern is also called directly with a kind letter, the value,
  * a pattern and a two-digit year pivot.
  */
 #include "ValueSourceFixture.h"
@@ -30,24 +32,57 @@
     Fixture() { modKestrova::gTargetDBMS = u"DB2 Universal Database"_s; }
 };
 
-//! Reads raw from a one-value category into a column of the data type, through a value source
-//! with these fields: what the writers receive.
-QString converted(Fixture &f, const QString &dataType, const QString &raw, const QVariantMap &fields)
+//! Reads the raw values, in this order, from one category into a column of the data type, through
+//! a single value source with these fields: what the writers receive row after row.
+QStringList convertedRows(Fixture &f, const QString &dataType, const QStringList &raws, const QVariantMap &fields)
 {
     // A column of length 30 on the fixture's table; the rule, category and value source made next
     // are all tied to it.
     const long column = f.addColumn(f.table(), u"COL"_s, dataType, 30);
-    const long rule = f.addTableRule(f.table(), 1, 0, 1);
-    ValueSourceFixture::addCategory(1, {raw});
+    const long rule = f.addTableRule(f.table(), 1, 0, long(raws.size()));
+    ValueSourceFixture::addCategory(1, raws);
     QVariantMap all{{u"FK CAT Id"_s, 1}};
     // insert(fields) overwrites keys of the same name, so a caller may replace FK CAT Id; the
     // conversion-code tests add FK CNV Id beside it.
     all.insert(fields);
     ValueSourceFixture::addValueSource(rule, f.table(), column, u"V"_s, all);
     f.startRule(rule, column, u"COL"_s, dataType);
-    // Yields the text handed to the writers, or "<false>" when the value cannot be read, as
-    // aValueThatCannotBeReadIsNamed expects.
-    return f.next();
+    // Yields the texts handed to the writers; a value that cannot be read gives "<false>", and
+    // reading stops there.
+    return f.read(int(raws.size()));
+}
+
+//! The same for a source of one value.
+QString converted(Fixture &f, const QString &dataType, const QString &raw, const QVariantMap &fields)
+{
+    return convertedRows(f, dataType, {raw}, fields).constFirst();
+}
+
+//! The canonical text of a date, time or timestamp as the output format writes it.
+QString asWritten(Fixture &f, const QString &dataType, const QString &canonical)
+{
+    return dataType == u"Date"   ? modSQLWriters::fOutputDate(f.run(), canonical)
+           : dataType == u"Time" ? modSQLWriters::fOutputTime(f.run(), canonical)
+                                 : modSQLWriters::fOutputTimestamp(f.run(), canonical);
+}
+
+//! The same for the values of several rows.
+QStringList allWritten(Fixture &f, const QString &dataType, const QStringList &canonicals)
+{
+    QStringList written;
+    for (const QString &canonical : canonicals) {
+        written << asWritten(f, dataType, canonical);
+    }
+    return written;
+}
+
+//! Sets the options' input patterns, which are used only where the source's pattern is empty:
+//! MMDDYYYY, HHMI and YYYYMMDDHHMI.
+void setOptionPatterns(Fixture &f)
+{
+    f.run().options.inDatePattern = u"M001D001Y001"_s;
+    f.run().options.inTimePattern = u"H001I001"_s;
+    f.run().options.inTimestampPattern = u"Y001M001D001H001I001"_s;
 }
 
 } // namespace
@@ -61,12 +96,20 @@
     void editPatternParsing();
     void outerQuotes_data();
     void outerQuotes();
+    void outerQuotesRowByRow_data();
+    void outerQuotesRowByRow();
     void datesTimesAndTimestampsTakeThePatternOfTheirKind_data();
     void datesTimesAndTimestampsTakeThePatternOfTheirKind();
+    void datesTimesAndTimestampsRowByRow_data();
+    void datesTimesAndTimestampsRowByRow();
     void conversionCodes_data();
     void conversionCodes();
+    void conversionCodesRowByRow_data();
+    void conversionCodesRowByRow();
     void aValueThatCannotBeReadIsNamed_data();
     void aValueThatCannotBeReadIsNamed();
+    void aLaterRowThatCannotBeReadIsNamed_data();
+    void aLaterRowThatCannotBeReadIsNamed();
 };
 
 void tst_InputConversion::editPatternParsing_data()
@@ -179,6 +222,41 @@
     QCOMPARE(converted(f, dataType, raw, {{u"Code Input Value In Quotes"_s, quotesCode}}), expected);
 }
 
+void tst_InputConversion::outerQuotesRowByRow_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("quotesCode");
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("expected");
+
+    // The one-character value stays between two that are stripped, and only one character goes at
+    // each end.
+    const QStringList texts{u"'abc'"_s, u"'"_s, u"''def''"_s, u"abcd"_s};
+    const QStringList stripped{u"abc"_s, u"'"_s, u"'def'"_s, u"bc"_s};
+    QTest::newRow("Q strips") << u"Character"_s << u"Q"_s << false << texts << stripped;
+    QTest::newRow("D follows the option, on") << u"Character"_s << u"D"_s << true << texts << stripped;
+    QTest::newRow("D follows the option, off") << u"Character"_s << u"D"_s << false << texts << texts;
+    QTest::newRow("N keeps") << u"Character"_s << u"N"_s << true << texts << texts;
+    QTest::newRow("numbers") << u"Long Integer"_s << u"D"_s << true << QStringList{u"\"42\""_s, u"7"_s, u"'13'"_s}
+                             << QStringList{u"42"_s, u"7"_s, u"13"_s};
+}
+
+void tst_InputConversion::outerQuotesRowByRow()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QString, quotesCode);
+    QFETCH(bool, optionOn);
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.run().options.inQuotes[0] = optionOn;
+    f.run().options.inQuotes[1] = optionOn;
+    QCOMPARE(convertedRows(f, dataType, raws, {{u"Code Input Value In Quotes"_s, quotesCode}}), expected);
+    QVERIFY(f.ui().messages.isEmpty());
+}
+
 void tst_InputConversion::datesTimesAndTimestampsTakeThePatternOfTheirKind_data()
 {
     QTest::addColumn<QString>("dataType");
@@ -206,17 +284,49 @@
     Fixture f;
     QVERIFY(f.isValid());
     // The canonical text is then written as the output format writes it.
-    const QString expected = dataType == u"Date"   ? modSQLWriters::fOutputDate(f.run(), canonical)
-                             : dataType == u"Time" ? modSQLWriters::fOutputTime(f.run(), canonical)
-                                                   : modSQLWriters::fOutputTimestamp(f.run(), canonical);
-    // Set after expected is built; these patterns are used only where the source's pattern is
-    // empty.
-    f.run().options.inDatePattern = u"M001D001Y001"_s;
-    f.run().options.inTimePattern = u"H001I001"_s;
-    f.run().options.inTimestampPattern = u"Y001M001D001H001I001"_s;
+    const QString expected = asWritten(f, dataType, canonical);
+    setOptionPatterns(f);
     const QVariantMap fields{{u"Code Input Value In Quotes"_s, u"Q"_s},
                              {u"Code Input Datetime Edit Pattern"_s, sourcePattern}};
     QCOMPARE(converted(f, dataType, raw, fields), expected);
+}
+
+void tst_InputConversion::datesTimesAndTimestampsRowByRow_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("sourcePattern");
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("canonicals");
+
+    // 29 February is a date only with the year of its own row.
+    QTest::newRow("the source's pattern")
+        << u"Date"_s << u"D001C001M001C001Y001"_s
+        << QStringList{u"'31/12/1999'"_s, u"'29/02/2000'"_s, u"'01x02.2001'"_s}
+        << QStringList{u"1999-12-31"_s, u"2000-02-29"_s, u"2001-02-01"_s};
+    QTest::newRow("the options' date pattern")
+        << u"Date"_s << QString() << QStringList{u"'12311999'"_s, u"'02292000'"_s, u"'01022001'"_s}
+        << QStringList{u"1999-12-31"_s, u"2000-02-29"_s, u"2001-01-02"_s};
+    QTest::newRow("the options' time pattern")
+        << u"Time"_s << QString() << QStringList{u"'1435'"_s, u"'0905'"_s} << QStringList{u"14:35:00"_s, u"09:05:00"_s};
+    QTest::newRow("the options' timestamp pattern")
+        << u"TimeStamp"_s << QString() << QStringList{u"'199912312359'"_s, u"'200002290905'"_s}
+        << QStringList{u"1999-12-31 23:59:00.000000"_s, u"2000-02-29 09:05:00.000000"_s};
+}
+
+void tst_InputConversion::datesTimesAndTimestampsRowByRow()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QString, sourcePattern);
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, canonicals);
+    Fixture f;
+    QVERIFY(f.isValid());
+    const QStringList expected = allWritten(f, dataType, canonicals);
+    setOptionPatterns(f);
+    const QVariantMap fields{{u"Code Input Value In Quotes"_s, u"Q"_s},
+                             {u"Code Input Datetime Edit Pattern"_s, sourcePattern}};
+    QCOMPARE(convertedRows(f, dataType, raws, fields), expected);
+    QVERIFY(f.ui().messages.isEmpty());
 }
 
 void tst_InputConversion::conversionCodes_data()
@@ -268,6 +378,40 @@
     // A second table whose pair the source never reaches, since the source names table 3.
     ValueSourceFixture::addConversionCode(4, {{u"Z"_s, u"from another code"_s}});
     QCOMPARE(converted(f, dataType, raw, {{u"FK CNV Id"_s, 3}, {u"Code Input Value In Quotes"_s, quotes}}), expected);
+}
+
+void tst_InputConversion::conversionCodesRowByRow_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("quotes");
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("expected");
+
+    // A value without a pair stays itself although the row before it had one.
+    QTest::newRow("with and without a pair") << u"Character"_s << u"N"_s << QStringList{u"A"_s, u"Z"_s, u"B"_s}
+                                             << QStringList{u"Alpha"_s, u"Z"_s, u"Beta"_s};
+    QTest::newRow("after the quotes are stripped")
+        << u"Character"_s << u"Q"_s << QStringList{u"'A'"_s, u"'Z'"_s, u"'O'Brien'"_s}
+        << QStringList{u"Alpha"_s, u"Z"_s, u"Irish"_s};
+    QTest::newRow("a code among dates")
+        << u"Date"_s << u"Q"_s << QStringList{u"'02292000'"_s, u"'NYE'"_s, u"'03012001'"_s}
+        << QStringList{u"2000-02-29"_s, u"1999-12-31"_s, u"2001-03-01"_s};
+}
+
+void tst_InputConversion::conversionCodesRowByRow()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QString, quotes);
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.isValid());
+    setOptionPatterns(f);
+    ValueSourceFixture::addConversionCode(
+        3, {{u"A"_s, u"Alpha"_s}, {u"B"_s, u"Beta"_s}, {u"O'Brien"_s, u"Irish"_s}, {u"NYE"_s, u"12311999"_s}});
+    const QVariantMap fields{{u"FK CNV Id"_s, 3}, {u"Code Input Value In Quotes"_s, quotes}};
+    QCOMPARE(convertedRows(f, dataType, raws, fields), expected);
+    QVERIFY(f.ui().messages.isEmpty());
 }
 
 void tst_InputConversion::aValueThatCannotBeReadIsNamed_data()
@@ -310,9 +454,7 @@
     QFETCH(QString, message);
     Fixture f;
     QVERIFY(f.isValid());
-    f.run().options.inDatePattern = u"M001D001Y001"_s;
-    f.run().options.inTimePattern = u"H001I001"_s;
-    f.run().options.inTimestampPattern = u"Y001M001D001H001I001"_s;
+    setOptionPatterns(f);
     ValueSourceFixture::addConversionCode(3, {{u"LEAP"_s, u"02291999"_s}});
     // N keeps the quotes, so the raw text reaches the parser unchanged.
     const QVariantMap fields{{u"Code Input Value In Quotes"_s, u"N"_s},
@@ -327,5 +469,43 @@
     QCOMPARE(f.ui().lastMessage().title, u"Kestrova"_s);
 }
 
+void tst_InputConversion::aLaterRowThatCannotBeReadIsNamed_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("canonicals");
+    QTest::addColumn<QString>("message");
+
+    // The last raw value of each case is the one that cannot be read; canonicals are those before.
+    const QString where = u"\r\rTable: ITEM\rColumn: COL\rRow: %1\r\rValue: %2"_s;
+    QTest::newRow("a date on row 2") << u"Date"_s << QStringList{u"12311999"_s, u"1231"_s}
+                                     << QStringList{u"1999-12-31"_s}
+                                     << u"Data type Date must be written as MMDDYYYY."_s + where.arg(u"2"_s, u"1231"_s);
+    QTest::newRow("a time on row 3") << u"Time"_s << QStringList{u"1435"_s, u"0905"_s, u"2500"_s}
+                                     << QStringList{u"14:35:00"_s, u"09:05:00"_s}
+                                     << u"Data type Time must be written as HHMI."_s + where.arg(u"3"_s, u"2500"_s);
+    QTest::newRow("a code on row 2 whose date does not exist")
+        << u"Date"_s << QStringList{u"NYE"_s, u"LEAP"_s} << QStringList{u"1999-12-31"_s}
+        << u"Data type Date must be written as MMDDYYYY."_s + where.arg(u"2"_s, u"02291999"_s);
+}
+
+void tst_InputConversion::aLaterRowThatCannotBeReadIsNamed()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, canonicals);
+    QFETCH(QString, message);
+    Fixture f;
+    QVERIFY(f.isValid());
+    const QStringList expected = allWritten(f, dataType, canonicals) << u"<false>"_s;
+    setOptionPatterns(f);
+    ValueSourceFixture::addConversionCode(3, {{u"NYE"_s, u"12311999"_s}, {u"LEAP"_s, u"02291999"_s}});
+    const QVariantMap fields{{u"Code Input Value In Quotes"_s, u"N"_s}, {u"FK CNV Id"_s, 3}};
+    // The rows before are read without a message, so the only one is that of the last row.
+    QCOMPARE(convertedRows(f, dataType, raws, fields), expected);
+    QCOMPARE(f.ui().messages.size(), 1);
+    QCOMPARE(f.ui().lastMessage().text, message);
+}
+
 QTEST_MAIN(tst_InputConversion)
 #include "tst_inputconversion.moc"
